The SMS fuzz target builds parts of concatenated messages and joins them in two orders, but the key, membership and text of the joined messages are only compared between those two orders. A join that splits a message, misplaces a part or garbles the text the same way both times goes unnoticed. Parts from one sender also always share one reference, so separating messages by reference is not exercised. The target should check joined messages against the documented grouping rule and the parts' own content, and cover interleaved messages. Existing inputs that use only the documented flags must keep their meaning.

The mode that builds SMS-DELIVER parts decodes them, shuffles them, and joins them once as `messages` and once as `again`. The comparison at the end puts both results through `Canonicalise` and requires `a == b`. That proves the join does not depend on the order of its input. It does not prove that either result is right, because `JoinSmsParts` is only measured against itself.

A concrete input shows the gap. Take a total byte of 1, which gives a total of 2, the reference bytes 0x2A and 0x00, flags of 0 and any seed. Then come part 1 with the septets of "Hi" and part 2 with the septet of "!". The correct outcome is one message with both places filled and the text "Hi!".

Suppose the join stopped grouping and returned a message for each part. Both orders would yield the same two messages, the canonical forms would be equal, and `a == b` would hold. With a comparison against the grouping rule, the same input expects one group and finds two messages, so it stops with "2 messages, expected 1". That is the kind of fault this mode ought to catch, since joining is half of its purpose.

The rule to check against is already written down where `JoinSmsParts` is declared. Parts with the same type, other party, reference and total are one message, every other PDU is a message of its own, and messages come in order of first sight. A short linear grouping in the fuzz target can restate this. I want it deliberately plain, with a search through the groups seen so far, so that it is unlikely to share a mistake with the production code.

I base this grouping on the decoded PDUs instead of the `Part` records. The loop that decodes each part already checks its concatenation fields against what was built, so the decoded values are trustworthy by the time the join runs. Working from PDUs also lets one function check both orders. `messages` is held against `pdus` and `again` against `shuffled`, each with indices that refer to its own input.

`GroupParts` keeps, for each part number, the list of inputs that carry it. `CheckJoined` then requires the same number of messages in the same order, with equal type, address, reference, reference width and total. A PDU without a valid concatenation gets a group with one place, which matches the way `Canonicalise` reads the first input of such a message.

Duplicates need some care. The declaration describes them as a part number seen again, which suggests that the first copy fills the place, but I do not want to pin that down here. Instead I collect the input in the place and the inputs among the duplicates, sort them, and require them to equal the list of copies. I also require the place to be filled exactly when at least one copy exists, so a part cannot appear as a duplicate of nothing.

The text needs its own comparison. `textUnits` is documented as the content for joining parts, and `SmsUnitsToText` turns such units into text, so the expected text comes from the units of consecutive parts run together. Concatenating each part's `text` would be the obvious shortcut, but it gives the wrong expectation at a boundary. If one UCS2 part ends in D83D and the next begins with DE00, the joined units are one character, while each half alone decodes to U+FFFD.

When parts are missing, the message carries a marker in their place. I avoid repeating the marker's wording, because it is a text for people and may vary with the language. `CheckJoinedText` therefore looks for each run of present parts in order and demands at least one further byte for every missing part. When no part is missing there is a single run, and the text must have exactly its length, which together with the search amounts to equality.

The search takes the earliest occurrence of each run after the end of the previous one. That cannot cause a false failure, since an earlier match leaves at least as much text for the runs that follow. An empty run is also harmless, because searching for an empty string succeeds at the current position. A message whose parts are all empty thus has to have an empty text.

The second gap is in the inputs. One reference is used for all parts, so from one sender there is never more than one concatenated message, and a join that ignored the reference would pass even the new checks. The documented flags stop at bit 3, so bit 4 can ask for every second part to carry another reference. Flipping the lowest bit of `shownReference` keeps an 8-bit reference within 8 bits, and the decode check has to compare with the reference of that particular part.

With a total of 2, reference 42, flags of 0x10 and part numbers 1, 1, 2, 2, the present target builds four parts of one reference. These make one message with two duplicates, and its text is left out of the comparison. With the new flag, inputs 0 and 2 carry reference 42 while inputs 1 and 3 carry 43. The check then expects two complete messages, each with its own text. Saved inputs with bit 4 clear build the same parts as before, and those with it set simply become a more interesting case.

`GroupParts` is a reference model, so its branches are of no use to steer the fuzzer, and `FUZZ_REFERENCE` exists for exactly that. I leave the two checking functions instrumented, like the other checks. The cost should be small, probably, since at most eight parts are joined and the grouping does a handful of comparisons for each of them.

The comparison between the two orders stays, as it still covers properties that the model leaves open, such as the list of missing numbers in the second join. My expectations follow the declared contract of the join, including a total of 1 still counting as a concatenation. Running the existing corpus still has to confirm that the implementation keeps to it. The seeds worth adding are a message with a gap, a surrogate pair split between parts, and two interleaved references.

@@ -2,15 +2,17 @@
 // Whatever the bytes: no read outside them (each decode gets an exact-size copy), also for their
 // prefixes (every one of a short PDU, those cut at a field's edge of a long one); the top-level fields tile the bytes from the first to the last, each child inside its
 // field; a field cut short is Truncated or Missing and said so among the problems; every text is
-// well-formed UTF-8; the rendering has a line for every field, in order. Built parts of one
-// message decode to what was put in them and join to the same message in any order.
+// well-formed UTF-8; the rendering has a line for every field, in order. Built parts decode to
+// what was put in them and join, in any order, to the messages that the grouping rule gives, each
+// with the text of its parts.
 //
 // Input: a mode byte, then
 //   mode 0: the PDU's bytes;
 //   mode 1: a log line, whose PDU (ExtractPduHex) is decoded;
 //   mode 2: parts of a concatenated SMS-DELIVER: a byte of the total (1 + b % 6), two reference
 //           bytes (low first; the 8-bit element takes the low one), a byte of flags (bits 0-1: GSM 7-bit, UCS2 or 8-bit data; bit 2: 16-bit
-//           reference; bit 3: every third part from another sender), a byte seeding the order
+//           reference; bit 3: every third part from another sender; bit 4: every second part
+//           with another reference), a byte seeding the order
 //           they are joined in the second time, then up to 8 parts, each a part number byte
 //           (b % (total + 2): 0 and total + 1 are invalid numbers), a length byte and the content.
 
@@ -202,6 +204,7 @@
     Bytes pdu;
     std::vector<std::uint16_t> units;
     unsigned number;
+    unsigned reference;
     bool other;
 };
 
@@ -236,6 +239,96 @@
     return pdu;
 }
 
+// What PDUs should join to, by the rule alone: those with the same type, other party, reference and
+// total are one message, every other PDU is one of its own; the messages in order of first sight.
+struct Group {
+    const SmsPdu* first;
+    std::vector<std::vector<std::size_t>> copies;  // for each part number, the inputs that carry it
+};
+
+FUZZ_REFERENCE std::vector<Group> GroupParts(const std::vector<SmsPdu>& pdus)
+{
+    std::vector<Group> groups;
+    for (std::size_t k = 0; k < pdus.size(); ++k) {
+        const SmsPdu& pdu = pdus[k];
+        const auto& own = pdu.concatenation;
+        const auto sameMessage = [&](const Group& seen) {
+            const auto& key = seen.first->concatenation;
+            return own && key && seen.first->type == pdu.type && seen.first->address == pdu.address &&
+                   key->reference == own->reference && key->reference16 == own->reference16 && key->parts == own->parts;
+        };
+        auto group = std::find_if(groups.begin(), groups.end(), sameMessage);
+        if (group == groups.end())
+            group = groups.insert(group, Group{&pdu, std::vector<std::vector<std::size_t>>(own ? own->parts : 1)});
+        group->copies[own ? own->part - 1 : 0].push_back(k);
+    }
+    return groups;
+}
+
+// The text holds each run of consecutive parts, its units joined before they are made text (a
+// character may be split between two parts), in order, and something for every missing part.
+void CheckJoinedText(const SmsMessage& m, const std::vector<SmsPdu>& pdus)
+{
+    std::size_t at = 0, least = 0;
+    bool complete = true;
+    for (std::size_t k = 0; k < m.parts.size();) {
+        if (!m.parts[k]) {
+            complete = false;
+            ++least;
+            ++k;
+            continue;
+        }
+        const SmsPdu& first = pdus[*m.parts[k]];
+        std::vector<std::uint16_t> units;
+        for (; k < m.parts.size() && m.parts[k]; ++k) {
+            const std::vector<std::uint16_t>& more = pdus[*m.parts[k]].textUnits;
+            units.insert(units.end(), more.begin(), more.end());
+        }
+        const std::string run = SmsUnitsToText(units, first.alphabet, first.compressed, first.shiftTables);
+        const std::size_t found = m.text.find(run, at);
+        FUZZ_CHECK(found != std::string::npos, "no " + Shown(run) + " from " + std::to_string(at) + " on in " + Shown(m.text));
+        at = found + run.size();
+        least += run.size();
+    }
+    FUZZ_CHECK(complete ? m.text.size() == least : m.text.size() >= least, Shown(m.text));
+}
+
+// The joined messages are the groups, each input in its place or among the duplicates, once.
+void CheckJoined(const std::vector<SmsPdu>& pdus, const std::vector<SmsMessage>& messages)
+{
+    const std::vector<Group> groups = GroupParts(pdus);
+    FUZZ_CHECK(messages.size() == groups.size(),
+               std::to_string(messages.size()) + " messages, expected " + std::to_string(groups.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const SmsMessage& m = messages[g];
+        const SmsPdu& first = *groups[g].first;
+        const std::vector<std::vector<std::size_t>>& copies = groups[g].copies;
+        const std::string what = "message " + std::to_string(g + 1) + " from " + Shown(m.address) + ": " + Shown(m.text);
+        FUZZ_CHECK(m.type == first.type && m.address == first.address, what);
+        FUZZ_CHECK(m.concatenation.has_value() == first.concatenation.has_value(), what);
+        if (first.concatenation)
+            FUZZ_CHECK(m.concatenation->reference == first.concatenation->reference &&
+                           m.concatenation->reference16 == first.concatenation->reference16 &&
+                           m.concatenation->parts == first.concatenation->parts,
+                       what);
+        FUZZ_CHECK(m.parts.size() == copies.size(), what);
+        std::vector<std::vector<std::size_t>> used(copies.size());
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            FUZZ_CHECK(m.parts[k].has_value() == !copies[k].empty(), what);
+            if (m.parts[k])
+                used[k].push_back(*m.parts[k]);
+        }
+        for (const auto& [part, input] : m.duplicates) {
+            FUZZ_CHECK(part >= 1 && part <= used.size(), what);
+            used[part - 1].push_back(input);
+        }
+        for (std::vector<std::size_t>& inputs : used)
+            std::sort(inputs.begin(), inputs.end());
+        FUZZ_CHECK(used == copies, what);
+        CheckJoinedText(m, pdus);
+    }
+}
+
 // A message as it reads whatever the order its parts came in: its key, its parts by input, its text.
 using Canonical = std::tuple<int, std::string, bool, unsigned, bool, unsigned, std::size_t, std::vector<std::size_t>,
                              std::vector<unsigned>, std::size_t, std::string>;
@@ -290,7 +383,9 @@
                 part.units.push_back(alphabet == 0 ? input.Byte() & 0x7F : input.Byte());
             }
         }
-        part.pdu = BuildDeliver(alphabet, wide, shownReference, total, part.number, part.other, part.units);
+        // Flag bit 4: two messages, their references one bit apart, run through each other.
+        part.reference = (flags & 16) && parts.size() % 2 == 1 ? shownReference ^ 1 : shownReference;
+        part.pdu = BuildDeliver(alphabet, wide, part.reference, total, part.number, part.other, part.units);
         parts.push_back(std::move(part));
     }
 
@@ -306,7 +401,7 @@
         const bool valid = part.number >= 1 && part.number <= total;
         FUZZ_CHECK(pdu.concatenation.has_value() == valid, what);
         if (valid)
-            FUZZ_CHECK(pdu.concatenation->reference == shownReference && pdu.concatenation->reference16 == wide &&
+            FUZZ_CHECK(pdu.concatenation->reference == part.reference && pdu.concatenation->reference16 == wide &&
                            pdu.concatenation->parts == total && pdu.concatenation->part == part.number,
                        what);
         pdus.push_back(std::move(pdu));
@@ -333,6 +428,9 @@
         const std::vector<std::string> names;
         FUZZ_CHECK(IsWellFormedUtf8(FormatSmsMessage(m, 1, names)));
     }
+    // Each order by the rule, then the two against each other.
+    CheckJoined(pdus, messages);
+    CheckJoined(shuffled, again);
     const auto a = Canonicalise(messages, identity), b = Canonicalise(again, order);
     FUZZ_CHECK(a == b, "the parts joined in another order give another message: " + Shown(messages.empty() ? "" : messages[0].text) +
                            " / " + Shown(again.empty() ? "" : again[0].text));
